The random generator tests barely check where one draw ends and the next begins. Inside the range they look only at the smallest state that gives a draw, so a generator that moves to the next value slightly too early can still pass. Please have the tests check the largest state of a draw as well: at both ends of the range, for a spread of draws in between, and for the draws where the extended-precision quotient matters. The layouts depend on exact values, so a shift by one state should fail a test. The existing checks must stay.

Each draw r below 1000000 belongs to a run of consecutive 32-bit states, and state_for_draw gives the first state of that run. The present tests use that first state for draw 1 and for each of the 256 draws where the two quotients differ. The only other states in the table are 0 and 0xFFFFFFFF. No state just below an interior boundary is ever tried, so the upper end of an interior draw is not pinned at all.

That gap lets a real mistake through. The generator probably multiplies the state by 1000000 and keeps the upper 32 bits. Suppose someone added 999999 to that product before the shift, copying the rounding that state_for_draw itself uses. State 0 would still give draw 0, the first state of a draw would still give that draw, and 0xFFFFFFFF would still stay below 1. The three values from the start-up seed would probably survive too, because the disturbance is so small.

State 4294 shows the difference. Its product is 4294000000, which is below 4294967296, so the draw is 0 and the value is 0.0. With 999999 added the sum is 4294999999, the draw becomes 1 and the value becomes 0.000001. State 4295 gives draw 1 in either case, and that is the only one of the two neighbours that the table tries today. With the largest state of draw 0 in the table as well, the faulty variant fails at 4294, while a correct generator passes.

The largest state of a draw follows from what is already there: it is one less than the first state of the next draw. I prefer this to a second rounding formula, because the two ends of neighbouring draws then cannot drift apart. The one delicate input is draw 999999. There the next draw would be 1000000, whose first state is 4294967296, and the conversion to uint32_t turns it into 0. Subtracting 1 in unsigned arithmetic then gives 0xFFFFFFFF, which is the right answer. I want an assertion on exactly that, so nobody has to trust the wrap.

In the table of range ends I add the largest state of draw 0, the largest state of draw 999998 and the first state of draw 999999. For draw 999999 the first state is 4294963002, so the last state of draw 999998 is 4294963001. The expected value for 999998 should come from the extended quotient and not from a decimal literal, since a literal matches the generator only when that draw is not one of the 256 exceptions. The checks on random_seed and on the value staying below 1.0 continue to apply to every row.

The middle of the range needs its own test. Checking all one million draws at both ends is possible, but a broken generator could then print a flood of failures. A stride of 997 visits 1004 draws, from 0 to 999991, and tries two states for each. The stride shares no factor with 1000000, so the sample does not settle on round decimal values. The very last draw is not in that sample, but the table already covers it from both sides.

The test of the extended-precision quotient should try both ends too. Today it proves the rounding for a single state of each exceptional draw. Running the same two comparisons for the largest state shows that the value depends on the draw alone. The count of 256 remains, and so does the comparison with the direct double quotient, which proves that the two results really differ.

Two small helpers keep this readable. The extended quotient is already written out twice in that test, and the new cases would repeat it further, so it deserves one definition. Setting random_seed to the predecessor of a state and then calling globals_random is also a repeated pair. Putting it in a function means every case reaches its state in the same way. The failure messages should name the state next to the draw, because the draw alone no longer says which end failed.

Nothing in the engine has to change, since these cases only spell out what the generator already promises: values from 0 to 0.999999 in steps of 0.000001. The braced lists of two states need std::initializer_list, which the existing vector include provides. The new cases do rest on the smallest-state rule that state_for_draw states in its comment, and the present expectations already rely on the same rule.

@@ -21,6 +21,23 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(r) * 4294967296ull + 999999u) / 1000000u);
 }
 
+// The largest generator state whose draw is r. For 999999 the next first state
+// wraps to 0, and one less is 0xFFFFFFFF.
+uint32_t last_state_for_draw(uint32_t r) {
+    return state_for_draw(r + 1u) - 1u;
+}
+
+// The value that belongs to draw r.
+double value_of_draw(uint32_t r) {
+    return static_cast<double>(r / 1000000.0L);
+}
+
+// The value of the generator step that ends in state.
+double random_at_state(uint32_t state) {
+    random_seed = seed_before(state);
+    return globals_random();
+}
+
 TEST(GlobalsRandom, SequenceFromTheStartUpSeed) {
     random_seed = 881275191;
     const double expected[] = {0.991154, 0.248533, 0.180231};
@@ -34,15 +51,28 @@
     };
     const Case cases[] = {
         {0u, 0.0},                 // draw 0 gives exactly 0
+        {last_state_for_draw(0), 0.0},
         {state_for_draw(1), 0.000001},
+        {last_state_for_draw(999998), value_of_draw(999998)},
+        {state_for_draw(999999), 0.999999},
         {0xFFFFFFFFu, 0.999999},   // the largest draw stays below 1
     };
     for (const Case& c : cases) {
-        random_seed = seed_before(c.state);
-        const double value = globals_random();
+        const double value = random_at_state(c.state);
         EXPECT_EQ(random_seed, c.state);
         EXPECT_EQ(value, c.value) << "state " << c.state;
         EXPECT_LT(value, 1.0);
+    }
+}
+
+// The first and the last state of a draw give the same value, so a boundary
+// that is off by one state fails here.
+TEST(GlobalsRandom, DrawHoldsFromItsFirstToItsLastState) {
+    ASSERT_EQ(last_state_for_draw(999999), 0xFFFFFFFFu);
+    for (uint32_t r = 0; r < 1000000; r += 997) {
+        for (uint32_t state : {state_for_draw(r), last_state_for_draw(r)})
+            EXPECT_EQ(random_at_state(state), value_of_draw(r))
+                << "draw " << r << ", state " << state;
     }
 }
 
@@ -51,13 +81,14 @@
 TEST(GlobalsRandom, QuotientIsRoundedFromExtendedPrecision) {
     std::vector<uint32_t> differing;
     for (uint32_t r = 0; r < 1000000; ++r)
-        if (static_cast<double>(r / 1000000.0L) != r / 1000000.0) differing.push_back(r);
+        if (value_of_draw(r) != r / 1000000.0) differing.push_back(r);
     ASSERT_EQ(differing.size(), 256u);
     for (uint32_t r : differing) {
-        random_seed = seed_before(state_for_draw(r));
-        const double value = globals_random();
-        EXPECT_EQ(value, static_cast<double>(r / 1000000.0L)) << "draw " << r;
-        EXPECT_NE(value, r / 1000000.0) << "draw " << r;
+        for (uint32_t state : {state_for_draw(r), last_state_for_draw(r)}) {
+            const double value = random_at_state(state);
+            EXPECT_EQ(value, value_of_draw(r)) << "draw " << r << ", state " << state;
+            EXPECT_NE(value, r / 1000000.0) << "draw " << r << ", state " << state;
+        }
     }
 }
 
